The hammer noise for Struck and Knock samples is the same low-passed, decaying noise loop written out twice in pianoTone, with only the settings differing. Keep that synthesis in one place, so the two sounds cannot drift apart, and leave the generated samples unchanged.

Both the Struck and the Knock case of pianoTone compute a one-pole coefficient smooth, a per-frame factor fade, and then run a loop that filters noise.next() into lp and adds lp * env * 3.0 to v. The cases differ in cutoff, decay time, starting level and stop condition. Anyone who changes the filter or the factor 3.0 has to remember to do it twice, and the copies hide which numbers actually set the two sounds apart.

I move the loop into a helper, addThump, that takes those four settings as arguments. The stop condition needs care: Struck ends once env is no longer above 1.0e-7, while Knock runs to the last frame. Using 1.0e-7 for both would be tidier, but it would cut off the faint end of the knock and could alter low-order bits of its output. I therefore pass the limit in, with 0.0 for Knock. If env ever underflows to zero there, the remaining frames would only have added zero anyway. Noise goes in by reference, because next() advances its state and the helper should draw from the caller's generator rather than a copy.

With hardness 1 and level 1, the present Struck lines use a 7500 Hz cutoff, a 0.004 s decay and a starting env of 0.2, and they stop after roughly 2800 frames at the 48000 Hz sample rate. The new call passes the same 7500, 0.004, 0.2 and 1.0e-7. For Knock, the same inputs give 8500 Hz, 0.012 s and 0.12 both before and after. A shared 1.0e-7 limit would have ended that noise after about 8100 frames.

The expressions keep their order of evaluation, so the doubles should come out the same. A test should pin this down by comparing the whole pianoTone output for a Struck and a Knock sample, at a soft and a hard layer, with values taken before the change. The Knock comparison should include frames well past the first 8100, where a wrong limit would show.

@@ -79,6 +79,20 @@
     }
 };
 
+// Adds the hammer's thump to out: noise low-passed at hz, starting at the
+// level env, falling by a factor e every given seconds and ending once it
+// is no louder than silence.
+void addThump(std::vector<double>& out, Noise& noise, double hz, double seconds, double env, double silence)
+{
+    const double smooth = std::exp(-2.0 * kPi * hz / kSampleRate);
+    const double fade = std::exp(-1.0 / (seconds * kSampleRate));
+    double lp = 0.0;
+    for (size_t i = 0; i < out.size() && env > silence; ++i, env *= fade) {
+        lp = lp * smooth + (1.0 - smooth) * noise.next();
+        out[i] += lp * env * 3.0;
+    }
+}
+
 // Adds the partials, each split into a prompt and a tail component (the
 // prompt's share of its amplitude given), to out.
 void addPartials(std::vector<double>& out, const std::vector<PartialPlan>& plans, double gain, double promptShare)
@@ -147,13 +161,7 @@
         for (int i = 0; i < contact && i < n; ++i)
             v[size_t(i)] *= 0.5 - 0.5 * std::cos(kPi * i / contact);
         // The hammer's thump: low-passed noise dying within milliseconds.
-        const double smooth = std::exp(-2.0 * kPi * (1500.0 + 6000.0 * hardness) / kSampleRate);
-        const double fade = std::exp(-1.0 / (0.004 * kSampleRate));
-        double lp = 0.0, env = level * (0.08 + 0.12 * hardness);
-        for (int i = 0; i < n && env > 1.0e-7; ++i, env *= fade) {
-            lp = lp * smooth + (1.0 - smooth) * noise.next();
-            v[size_t(i)] += lp * env * 3.0;
-        }
+        addThump(v, noise, 1500.0 + 6000.0 * hardness, 0.004, level * (0.08 + 0.12 * hardness), 1.0e-7);
         break;
     }
     case Sound::Knock: {
@@ -166,13 +174,7 @@
             q.tail = q.prompt;
         }
         addPartials(v, p, 0.2 * level / loudestSum(s.root), 1.0);
-        const double smooth = std::exp(-2.0 * kPi * (2500.0 + 6000.0 * hardness) / kSampleRate);
-        const double fade = std::exp(-1.0 / (0.012 * kSampleRate));
-        double lp = 0.0, env = level * 0.12;
-        for (int i = 0; i < n; ++i, env *= fade) {
-            lp = lp * smooth + (1.0 - smooth) * noise.next();
-            v[size_t(i)] += lp * env * 3.0;
-        }
+        addThump(v, noise, 2500.0 + 6000.0 * hardness, 0.012, level * 0.12, 0.0);
         break;
     }
     case Sound::Ring: {
